The head rotation tests let two kinds of wrong result through. A turn taken back out of its rotation is compared only by the rotation it makes again, so a different set of yaw, pitch and roll with the same rotation passes, although the comment promises the same turn. A turn relative to a reset is tested only against itself, which holds whichever way round the two are combined. Please pin the angles of the recovered turn, and test relative turns between differing heads, including that directions are heard consistently through the reset. Keep every present check.

The loop over kCases builds `back` with `HeadRotation::Of(c.head).Turn()`, makes a second rotation from it, and compares the two matrices to 1e-12. The comment above it says that the rotation comes apart into the same turn, but no check looks at the angles in `back`. Further down, `none` is `c.head` relative to `c.head`, and it is expected to be zero in yaw, pitch and roll. Both checks are correct, but each of them accepts results that break what HeadRotation promises.

The matrix comparison is too weak because a rotation does not have only one set of angles. Adding 180 to yaw and roll and replacing pitch by 180 minus pitch gives the same matrix. For the head {90, 30, 20}, a `Turn()` that returned {-90, 150, -160} would therefore pass today, although the header promises a pitch in -90 .. 90. With a check on the angles, that result fails on all three of them, since 90, 30 and 20 are expected.

The self-relative check has a different weakness. A rotation times its own inverse is the identity in either order, so the check cannot tell the inverse of the reference applied on the left from the same inverse applied on the right. The order matters only when the two heads differ, and even then not if both turn about the same axis. Take the head {90, 30, 0} and the reference {90, 0, 0}: the reference has already turned right, so the head is only nose up in its axes, and the answer is {0, 30, 0}. The reversed order gives {0, 0, -30}, which is a roll. No present check on `none` separates these two.

I therefore want a second table in the style of kCases, holding a head, a reference and the turn seen from it, each worked out by hand. The alternative is to compute the expected matrix product inside the test, but that would repeat the arithmetic under test and could repeat its mistake as well. Literal angles are also easier to read when a case fails. The self-relative check stays, because it still states the plain meaning of a reset, and its comment should say why the check is not enough alone.

The most useful rows are those where the axes mix. From a head with its nose up 30, a head turned 90 to the right on the level is {90, 0, -30}: its line of sight lies along the reference's right, and its right ear points backwards and up. From a head with its right ear down 30, the same level turn is {90, 30, 0}. The simpler rows are a straight reference, which must leave the turn untouched, a difference in yaw alone, a yaw-only reset that keeps pitch and roll, and a difference in pitch alone. One more row crosses the back of the head, where -170 seen from 170 is 20 and not -340.

Comparing angles needs some care at the half turn. The case with yaw 180 may come back as 180 or as -180, and the header allows both. I compare yaw and roll through `std::remainder`, as the azimuth check already does, and pitch directly, because a pitch outside its range is exactly the error to catch. Every head in the two tables stays well away from a pitch of 90, so the angles are unique up to that wrap and a tolerance of 1e-9 degrees is reasonable.

Each relative case can also tie `RelativeTo` to `Hears`. If a direction is first heard by the reference and the result is then heard by the relative turn, it should match what the head hears directly. I use the direction {37, -12}, which none of these heads hears near straight up or down, so its azimuth stays well defined. The tolerance there is 1e-6, because the direction passes through angles one extra time.

Only the tests change, and the expectations follow from the header's description of `Turn`, `RelativeTo` and `Hears`. The body of `RelativeTo` probably multiplies the transposed reference by this rotation, which is what the new rows require, but that still has to be confirmed by running them. The comment at the top should mention the second table, and the comment on the recovered turn should claim just what is checked there.

@@ -1,6 +1,7 @@
 // The listener's head as a rotation: where a turned head hears a direction of the scene (one
 // table of turns and directions, each worked out by hand from the three turns in their order),
-// and the turn coming back out of the rotation it makes, also relative to a reset.
+// the turn coming back out of the rotation it makes, angle by angle, and a turn relative to a
+// reset (a second table, worked out by hand in the same way).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,31 @@
     {"a turn past the side", {120, 0, 0}, {0, 0}, {-120, 0}},
 };
 
+struct RelativeCase {
+    const char* name;
+    HeadTurn head;
+    HeadTurn reference;
+    HeadTurn seen;
+};
+
+const RelativeCase kRelativeCases[] = {
+    {"from straight ahead: untouched", {50, -20, 10}, {0, 0, 0}, {50, -20, 10}},
+    {"yaw alone: the difference", {30, 0, 0}, {50, 0, 0}, {-20, 0, 0}},
+    {"across the back", {-170, 0, 0}, {170, 0, 0}, {20, 0, 0}},
+    {"pitch alone: the difference", {0, 50, 0}, {0, 20, 0}, {0, 30, 0}},
+    {"both turned right, nose up stays nose up", {90, 30, 0}, {90, 0, 0}, {0, 30, 0}},
+    {"a yaw reset keeps pitch and roll", {40, 30, 20}, {10, 0, 0}, {30, 30, 20}},
+    {"from nose up, level to the right is rolled", {90, 0, 0}, {0, 30, 0}, {90, 0, -30}},
+    {"from right ear down, it is nose up", {90, 0, 0}, {0, 0, 30}, {90, 30, 0}},
+};
+
+// The same angles; a half turn may read as 180 or -180.
+void ExpectTurn(const HeadTurn& turn, const HeadTurn& expected) {
+    EXPECT_NEAR(std::remainder(turn.yaw - expected.yaw, 360.0), 0.0, 1e-9);
+    EXPECT_NEAR(turn.pitch, expected.pitch, 1e-9);
+    EXPECT_NEAR(std::remainder(turn.roll - expected.roll, 360.0), 0.0, 1e-9);
+}
+
 }  // namespace
 
 TEST(HeadRotationTest, ATurnedHeadHearsEachDirectionWhereItsTurnsPutIt) {
@@ -41,19 +67,37 @@
         const Heading heard = listener.Hears(c.direction);
         EXPECT_NEAR(heard.elevation, c.heard.elevation, 1e-3);
         EXPECT_NEAR(std::remainder(heard.azimuth - c.heard.azimuth, 360.0), 0.0, 1e-3);
-        // The rotation comes apart into the same turn, and straight ahead turns into it.
+        // The rotation comes apart into the same turn, not another that makes the same rotation.
         const HeadTurn back = HeadRotation::Of(c.head).Turn();
+        ExpectTurn(back, c.head);
         const HeadRotation again = HeadRotation::Of(back);
         for (int r = 0; r < 3; ++r) {
             for (int k = 0; k < 3; ++k) {
                 EXPECT_NEAR(again.Values()[r][k], HeadRotation::Of(c.head).Values()[r][k], 1e-12);
             }
         }
-        // Seen from a head already turned so, the same turn is straight ahead.
+        // Seen from a head already turned so, the same turn is straight ahead. That holds in
+        // either order of the two; kRelativeCases tells the orders apart.
         const HeadTurn none = HeadRotation::Of(c.head).RelativeTo(HeadRotation::Of(c.head)).Turn();
         EXPECT_NEAR(none.yaw, 0.0, 1e-9);
         EXPECT_NEAR(none.pitch, 0.0, 1e-9);
         EXPECT_NEAR(none.roll, 0.0, 1e-9);
+    }
+}
+
+TEST(HeadRotationTest, ATurnSeenFromATurnedHeadIsInThatHeadsAxes) {
+    for (const RelativeCase& c : kRelativeCases) {
+        SCOPED_TRACE(c.name);
+        const HeadRotation head = HeadRotation::Of(c.head);
+        const HeadRotation reference = HeadRotation::Of(c.reference);
+        const HeadRotation seen = head.RelativeTo(reference);
+        ExpectTurn(seen.Turn(), c.seen);
+        // Heard by the reference and then by the turn seen from it, a direction is where the
+        // head itself hears it.
+        const Heading direct = head.Hears({37, -12});
+        const Heading through = seen.Hears(reference.Hears({37, -12}));
+        EXPECT_NEAR(through.elevation, direct.elevation, 1e-6);
+        EXPECT_NEAR(std::remainder(through.azimuth - direct.azimuth, 360.0), 0.0, 1e-6);
     }
 }
 
